When a TUsbX that has already had a device open opens another and fails while reading its descriptors, it stays open with the earlier device's pipes, selection fields and cached configuration descriptor. Those must not carry over, since later transfers could use the wrong pipes.

OpenDevice marks the transport open and logs ": Opened" before it reads any descriptor. ConfigurationValue, InterfaceNumber and AlternateSetting are set only after the device descriptor fields are filled in, and NumInterfaces and AlternateSettingCount are zeroed only in the local copy, just before WalkDescriptor. Nothing here resets Pipes, PipeCounter, bNumEndpoints or the power and attribute fields. If a descriptor request fails in between, the transport is open on the new device with the old device's records. If the walk itself fails, the copy from CurrentSelection goes back through StoreSelection, probably with the old pipes still in it.

I reset everything in one place, right after the open is logged and before the first request. A value-initialised TSelection with ConfigurationValue set to 1 goes through StoreSelection, and ConfigDescriptor is cleared. The later assignments and the zeroing before the walk then have no purpose, so they go. Resetting in Close instead would change what a caller can read from the public fields after closing, and it would not cover fields that a caller sets between two opens. Closing the device on each failure would change the state that a failed open leaves behind, which I want to keep.

Suppose the first device leaves Pipes[piEP1In] with Present true and PipeNumber 1, and the second device's device descriptor request fails. At present the slot still says Present true and PipeNumber 1, so ReadEP1 probably sends a read to pipe 1 of the wrong device. With the reset, Present is false and PipeNumber is 0, so the missing endpoint should be reported instead. Similarly, a NumInterfaces of 1 survives that failure today and becomes 0.

A successful open should give the same result, because the walk starts from the same configuration 1, interface 0 and setting 0, with both counts at zero. A test should open a device with pipes selected, then open a second one whose descriptor request fails, and check that Opened() is true, no slot in Pipes is Present and ConfigDescriptor is empty. A second case should use a configuration descriptor without configuration 1 and expect empty pipes too.

@@ -358,6 +358,14 @@
   ++con->OpenCount;
   DebugWin().Log(Name + ": Opened");
 
+  // Every open starts from configuration 1, interface 0, alternate setting 0, with no pipes and no
+  // cached descriptor. A failure further down leaves the device marked open, so the records of a
+  // previously opened device are dropped before the first request.
+  TSelection initial{};
+  initial.ConfigurationValue = 1;
+  StoreSelection(initial);
+  ConfigDescriptor.clear();
+
   // The standard 18-byte device descriptor: class fields at 4 to 6, endpoint-0 packet size at 7,
   // vendor and product ids at 8 and 10, string indices at 14 to 16, configuration count at 17.
   std::uint8_t dd[18] = {};
@@ -382,11 +390,6 @@
   SerialNumberString = GetStringDescriptor(dd[16], 0);
   ConfigurationCount = dd[17];
 
-  // Every open starts from configuration 1, interface 0, alternate setting 0.
-  ConfigurationValue = 1;
-  InterfaceNumber = 0;
-  AlternateSetting = 0;
-
   // Only the 9-byte head is read first, to learn the total length held in bytes 2 and 3; the
   // second request fetches the whole descriptor.
   std::uint8_t head[9] = {};
@@ -406,9 +409,6 @@
   ConfigDescriptor.resize(std::min<std::size_t>(returned, total));
 
   TSelection s = CurrentSelection();
-  // Zeroed so counts from a previously opened device cannot reach WalkError when no matching
-  // configuration is found.
-  s.NumInterfaces = s.AlternateSettingCount = 0;
   const bool ok = WalkDescriptor(s);
   // Stored whether or not the walk succeeded, unlike SetInterface, which stores only on success.
   StoreSelection(s);
